While a lock is being retried, the audible hint rings the terminal bell on every call, so fast retries, or several threads retrying together, turn it into a continuous noise. Limit it to at most one bell per half second across the whole process. The first hint must still sound immediately, and a long wait must keep ringing at that slower pace.

Beep checks whether standard error is a terminal and, if it is, writes one "\a" to it. It keeps no memory of earlier calls, so the number of bells equals the number of calls. The lock manager and the transaction file code both call it when beep_on_lock_retry_ is set, probably from inside their retry loops. With a short retry delay or several waiting threads, the bells run together and stop working as a hint.

I want the limit inside Beep and not in the callers. There is more than one calling place, and each could only count its own retries, whereas they all ring the same terminal. For the same reason the time of the last bell has to be shared by all threads, so a thread_local value would be wrong: four waiting threads would still produce four bells. A function-local static std::atomic<int64_t> is enough, and it needs no mutex. The time comes from std::chrono::steady_clock, because an adjustment of the wall clock could otherwise silence the bell for a long time or let it ring early.

Take calls at 0, 100, 499 and 500 ms on a terminal, counted from the first one. At present they give four bells. With a minimum gap of 500 ms, the call at 0 rings because nothing has rung yet, the calls at 100 and 499 are dropped, and the call at 500 rings because the comparison is a strict less-than. The gap is measured from the last bell and not from the last call. A loop that retries every 100 ms therefore keeps ringing about twice a second, and its own dropped calls do not silence it.

Some edge cases decide the order of the checks. The terminal check stays first, so a call made while standard error is redirected does not use up the interval for a later call that could ring. A separate value of -1 marks that no bell has rung, because a steady clock may start near zero and a plain zero could suppress the first hint. If two threads read the same old time and both find the gap long enough, compare_exchange_strong lets one of them through and the other returns. A thread whose clock reading is slightly older than the stored time gets a negative difference and also returns. A failed write still counts as a bell, which is acceptable because its result is already ignored.

The signature stays as it is, so callers need no change, and only <atomic> and <chrono> have to be included. A test should put a pseudo-terminal on standard error, call Beep several times in a row and expect a single "\a", then wait longer than 500 ms and expect one more. Because the stored time lives as long as the process, such a test should also wait out the gap before it starts if another case may have rung the bell.

@@ -10,7 +10,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -114,10 +116,30 @@
 }
 
 void Beep() {
-  if (isatty(STDERR_FILENO) == 1) {
-    // The result is ignored because a lost bell is harmless.
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, "\a", 1);
+  // A bell that would follow the last one sooner than this is dropped, so that fast retries give
+  // a hint and not a continuous noise.
+  constexpr int64_t kMinGapMs = 500;
+  constexpr int64_t kNeverRang = -1;
+  // Shared by all threads, because they all ring the same terminal.
+  static std::atomic<int64_t> last_ring_ms{kNeverRang};
+
+  // Checked first, so that a call that cannot ring does not silence a later one that can.
+  if (isatty(STDERR_FILENO) != 1) {
+    return;
   }
+  const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count();
+  int64_t last_ms = last_ring_ms.load();
+  if (last_ms != kNeverRang && now_ms - last_ms < kMinGapMs) {
+    return;
+  }
+  // Of several threads that get here together one wins the exchange, and its bell serves them all.
+  if (!last_ring_ms.compare_exchange_strong(last_ms, now_ms)) {
+    return;
+  }
+  // The result is ignored because a lost bell is harmless.
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, "\a", 1);
 }
 
 }  // namespace os
